The hand-worked sweep tests all pass a margin of 0, so no worked answer pins down what a sweep reports when a hit means coming within some distance rather than touching. Please add cases with a margin. They should cover hits that come earlier at faces, corners, circles and box tops, a turned box against a turned wall, near misses that become hits, a start already within the margin, and margins too small to matter. A timed hit in the circle sweep table should also leave exactly the requested gap. Existing checks must stay.

SweepShapes takes an `extra` argument, and its contract says that it returns true when A comes within `extra` of B at some fraction t in [0, 1] of the move, with t = 0 when A starts that close. The hand-worked sweeps here pass 0 for it. That includes the table loop, where the call is `SweepShapes(c.a, c.delta, c.b, 0, t, k)` and a case has no way to ask for anything else.

The file header says that a random test compares the circle routes with the general polygon route. That test probably passes margins too, but it can only show that two routes agree. If both grew the obstacle by the wrong amount, they would still agree. A worked number is what catches that, so I want the margin in the tests whose answers come from arithmetic.

For the table, the smallest step is a last field `extra` in `SweepCase` with a default of 0. The present rows then keep their meaning without being touched, and a new row states its margin at the end. A separate table for margins would need its own loop with the same assertions, which gains nothing.

The plainest row is a sphere of radius 0.5 that starts at z 3 and moves by -4 toward a wall whose face is at z 0.5. With the literal 0 the centre stops at z 1 and t is 0.5. With a margin of 0.4 the centre stops at z 1.4, so t is 1.6 / 4 = 0.4. The normal stays (0, 0, 1), because the margin changes when the face is met and not which face it is.

Corners and circles matter more, because there the margin also changes the normal. A sphere of radius 0.5 passing a corner 0.6 to the side misses without a margin. With a margin of 0.25 its reach is 0.75, so it meets the corner while still 0.45 before it in z. That gives t = (3 - 0.95) / 6 and a normal of (0.8, 0, 0.6). An implementation that pushed the faces out and kept square corners would give a different time and normal, so this row separates the two. The circle row uses the same triangle: a reach of 1.5 and an offset of 1.2 leave 0.9, hence t = 0.35 and a normal of (0.6, 0, 0.8).

The limits need rows as well. A move that ends 0.5 short of the face has to hit when the margin is 0.8, and a sphere 0.2 from the face that moves away has to report t = 0 when the margin is 0.3. On the other side, a margin of 0.05 is too small for the corner pass, whose gap is 0.1. A margin of 0.3 must not catch a sphere passing 0.5 above the box. Without such misses, a sweep that always reported a hit when given a margin could slip through.

The table loop can also check something that holds for any timed hit. If t is right, moving A by `delta * t` leaves a separation equal to the margin. `Translated` and `ShapeContact` already give that, so I add the check after the time comparison. It ties the sweep to the contact measure instead of relying only on my arithmetic. I restrict it to cases with t above 0, because a shape that starts in contact may overlap, and its separation can then be well below the margin. The tolerance is 1e-3, since an error in t is multiplied by the length of the move.

The thin wall test already poses a sphere that passes beside the wall and one that passes above it, and both miss. The sideways gap is 0.4, so a margin of 0.3 must still miss in both positions. For a hit I choose 0.525, which makes the reach 0.625 against a sideways offset of 0.5 and leaves 0.375 in z. The time is then (1 - 0.05 - 0.375) / 2 = 0.2875 and the normal is (0.8, 0, -0.6). This matters because here the margin is much larger than the mover's own radius of 0.1.

The turned blade and the turned wall exercise box against box, which the circle table does not. The present test asserts only that t lies between 0 and 1, along with the face normal. Working out the absolute time needs the projected extent of the blade, which is tedious and easy to get wrong in a comment. The difference between two sweeps is simpler: as long as both meet the flat of the same face, a margin m brings the hit forward by m divided by the part of the move that runs into the face. For the move (1, 0, 4) that part is sin 30 + 4 cos 30, about 3.964, so a margin of 0.2 takes about 0.050 off t. I name the face normal once, so the old check, the closing distance and the new check share it.

The drop onto the crate covers the vertical direction. The sphere meets the top after 1.5 of 3 units, so t is 0.5 today. A margin of 0.3 leaves 1.2 units, hence 0.4, still with an upward normal. A shorter drop of 1.2 units leaves a gap of 0.3, so it must miss with a margin of 0.2 and hit with 0.5, after 1 of its 1.2 units.

I leave out two things on purpose. When a shape passes diagonally over the edge of a box, the header does not settle whether the margin is rounded in height as well, so a worked number there would be a guess. The contact point under a margin is documented only as lying on the surface of B, and I do not add a check for it here.

No production code needs to change, because these expectations follow from the documented contract of `SweepShapes` and from the separations that `ShapeContact` reports. The file header should say what a margin does to a hit, since a reader of the table now meets rows where a hit does not mean touching. The new rows sit at the end of the table with a short comment giving the two triangles, so each value can be checked by hand.

@@ -4,7 +4,8 @@
  * compares the circle routes with the general polygon route. Sweep times are fractions of the
  * move, ray distances are lengths along a unit direction, and contact normals point from the
  * second shape toward the first. Sweep and ray outputs are compared only after the hit itself has
- * been asserted.
+ * been asserted. A sweep margin is the gap that already counts as a hit, so with one the hits come
+ * earlier and a near miss can become a hit.
  */
 #include "engine/physics/Geometry.h"
 
@@ -84,6 +85,14 @@
     // The same move beside the wall, or above it, touches nothing.
     EXPECT_FALSE(SweepShapes(MakeSphere({2.5f, 1, -1}, 0.1f), {0, 0, 2}, wall, 0, t, c));
     EXPECT_FALSE(SweepShapes(MakeSphere({0, 2.5f, -1}, 0.1f), {0, 0, 2}, wall, 0, t, c));
+    // Both pass with a gap of 0.4, so a margin of 0.3 changes nothing.
+    EXPECT_FALSE(SweepShapes(MakeSphere({2.5f, 1, -1}, 0.1f), {0, 0, 2}, wall, 0.3f, t, c));
+    EXPECT_FALSE(SweepShapes(MakeSphere({0, 2.5f, -1}, 0.1f), {0, 0, 2}, wall, 0.3f, t, c));
+    // A margin of 0.525 makes the reach 0.625. The wall's end is 0.5 to the side, so its corner is
+    // met 0.375 before the centre is level with it.
+    ASSERT_TRUE(SweepShapes(MakeSphere({2.5f, 1, -1}, 0.1f), {0, 0, 2}, wall, 0.525f, t, c));
+    EXPECT_NEAR(t, (1 - 0.05f - 0.375f) / 2, 1e-4f);
+    ExpectNear(c.normal, {0.8f, 0, -0.6f});
 }
 
 // Neither box lines up with the axes or with the other, so a normal taken from the blade's sides
@@ -97,7 +106,15 @@
     EXPECT_GT(t, 0);
     EXPECT_LT(t, 1);
     // The face normal of the wall is its local -z turned by 30 degrees.
-    ExpectNear(c.normal, {-std::sin(glm::radians(30.0f)), 0, -std::cos(glm::radians(30.0f))});
+    const Vec3 face(-std::sin(glm::radians(30.0f)), 0, -std::cos(glm::radians(30.0f)));
+    ExpectNear(c.normal, face);
+    // With a margin the blade meets the flat of the same face, only earlier: by the margin as a
+    // fraction of the part of the move that runs straight into the face, about 3.96.
+    const float closing = -glm::dot(Vec3(1, 0, 4), face);
+    float early;
+    ASSERT_TRUE(SweepShapes(blade, {1, 0, 4}, wall, 0.2f, early, c));
+    EXPECT_NEAR(early, t - 0.2f / closing, 1e-4f);
+    ExpectNear(c.normal, face);
 }
 
 // The sphere's lowest point is at y 2.5 and the crate's top at 1, so they meet after 1.5 of the 3
@@ -109,6 +126,15 @@
     ASSERT_TRUE(SweepShapes(MakeSphere({0, 3, 0}, 0.5f), {0, -3, 0}, crate, 0, t, c));
     EXPECT_NEAR(t, 0.5f, 1e-4f);
     ExpectNear(c.normal, {0, 1, 0});
+    // The margin counts in height too: 0.3 leaves 1.2 of the 3 units.
+    ASSERT_TRUE(SweepShapes(MakeSphere({0, 3, 0}, 0.5f), {0, -3, 0}, crate, 0.3f, t, c));
+    EXPECT_NEAR(t, 0.4f, 1e-4f);
+    ExpectNear(c.normal, {0, 1, 0});
+    // A drop of 1.2 ends 0.3 above the top, which only the larger margin reaches, after 1 unit.
+    EXPECT_FALSE(SweepShapes(MakeSphere({0, 3, 0}, 0.5f), {0, -1.2f, 0}, crate, 0.2f, t, c));
+    ASSERT_TRUE(SweepShapes(MakeSphere({0, 3, 0}, 0.5f), {0, -1.2f, 0}, crate, 0.5f, t, c));
+    EXPECT_NEAR(t, 1 / 1.2f, 1e-4f);
+    ExpectNear(c.normal, {0, 1, 0});
 }
 
 struct SweepCase {
@@ -119,6 +145,7 @@
     bool hit;
     float t;
     Vec3 normal;
+    float extra = 0;  // the margin: a gap this small is a hit
 };
 
 TEST(GeometryTest, CircleSweepsAgainstBoxesAndCircles) {
@@ -155,15 +182,44 @@
          0.5f / 3,
          {0, 1, 0}},
         {"passing over a box", MakeSphere({0, 3, 3}, 0.5f), {0, 0, -6}, wall, false, 0, {}},
+        // With a margin the reach is the radii plus the margin. At the corner it is 0.75 and the
+        // path lies 0.6 to the side, which leaves 0.45 along z. At the circle it is 1.5 and the
+        // path lies 1.2 to the side, which leaves 0.9 along x.
+        {"margin at a face", MakeSphere({0, 1, 3}, 0.5f), {0, 0, -4}, wall, true, 0.4f, {0, 0, 1}, 0.4f},
+        {"margin at the end", MakeSphere({0, 1, 3}, 0.5f), {0, 0, -1.5f}, wall, true, 0.8f, {0, 0, 1}, 0.8f},
+        {"margin at a corner",
+         MakeSphere({1.6f, 1, 3}, 0.5f),
+         {0, 0, -6},
+         wall,
+         true,
+         (3 - 0.5f - 0.45f) / 6,
+         {0.8f, 0, 0.6f},
+         0.25f},
+        {"margin short of a corner", MakeSphere({1.6f, 1, 3}, 0.5f), {0, 0, -6}, wall, false, 0, {}, 0.05f},
+        {"margin at a circle",
+         MakeSphere({3, 1, 1.2f}, 0.5f),
+         {-6, 0, 0},
+         post,
+         true,
+         (3 - 0.9f) / 6,
+         {0.6f, 0, 0.8f},
+         0.5f},
+        {"start within margin", MakeSphere({0, 1, 1.2f}, 0.5f), {0, 0, 1}, wall, true, 0, {0, 0, 1}, 0.3f},
+        {"margin short of a box top", MakeSphere({0, 3, 3}, 0.5f), {0, 0, -6}, wall, false, 0, {}, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fraction is never -1, so a hit that left t unwritten fails even where 0 is expected.
         float t = -1;
         Contact k;
-        ASSERT_EQ(SweepShapes(c.a, c.delta, c.b, 0, t, k), c.hit);
+        ASSERT_EQ(SweepShapes(c.a, c.delta, c.b, c.extra, t, k), c.hit);
         if (!c.hit) continue;
         EXPECT_NEAR(t, c.t, 1e-4f);
+        // A hit later than the start leaves just the margin between the shapes. One at the start may
+        // already be closer than that.
+        if (c.t > 0) {
+            EXPECT_NEAR(ShapeContact(Translated(c.a, c.delta * t), c.b).separation, c.extra, 1e-3f);
+        }
         ExpectNear(k.normal, c.normal);
     }
 }
